The introduction snippet tests leave much of the function's contract open. Each text and limit pair is asked for only once, so a wrong answer on a repeated request would pass, although listing cards repeat these requests on every view. RenderIntroSnippet, which promises the same snippet computed afresh, is not checked at all. Please pin that the fresh and the repeated answers both have the exact expected text, that one text gives the right cut under several limits, that limits count visible characters rather than markup or bytes, and that blank input gives an empty snippet. Keep the existing expectations.

The snippet tests call ItemIntroBrowseSnippet with a literal input and compare the result with a literal text. That is right for a pure conversion, but this function also keeps its result per text, because listing cards ask for the same introductions on every view. A test that asks once per text and limit therefore probably exercises only the computing path. The answer that a page receives on its second view is not pinned.

RenderIntroSnippet is declared as the same snippet computed afresh, and these tests do not call it. The two functions make one promise, so they should be held to one set of expectations. If they ever differ, the failure should say which of the two is wrong. Comparing them only with each other would not do that, and it would also pass if both were wrong in the same way.

I want one small helper, ExpectSnippet, that takes the Markdown, the limit and the expected text. It checks RenderIntroSnippet once and then ItemIntroBrowseSnippet twice, each time against the same literal text. The messages "first ask" and "second ask" separate the two kept calls. A SCOPED_TRACE carries the limit and the input, because the failing line is now inside the helper and would not identify the case by itself.

The alternative is to write three EXPECT_EQ lines for every case. That triples the tests and makes it easy to forget one of the three the next time somebody adds a case. A parameterised test would also work, but it needs a fixture and an instantiation for what is a plain function call. The neighbouring tests already use local Case tables with a loop, so a helper combined with such a table fits better.

The present cut cases stay with the same inputs, limits and expected texts, and now go through the helper. For "abcdefghijkl" with limit 10, the present check asks ItemIntroBrowseSnippet once and expects "abcdefghij" followed by the ellipsis. With the helper the same text is expected three times: once from RenderIntroSnippet and twice from ItemIntroBrowseSnippet. I also add the 11-letter input "abcdefghijk" at limit 10. It is the shortest input that must be cut there, and it sits right beside the 10-letter input that must come back whole.

The limit deserves more than one positive value per text. Today "abcdefghijkl" is asked for at 10 and at 0, where 0 means no cut, so no text is asked for under two different positive limits. A kept answer that ignored the limit could slip through that gap. The new table uses "**one** two three", whose visible text has 13 characters. Limit 3 must give "one" plus the ellipsis, limit 5 must give "one t" plus the ellipsis, and limits 13 and 0 must give the whole text. The loop runs over the table twice, so every limit is asked for again after all the others have been answered.

The rendered Markdown cases both use limit 0 at present, so nothing there shows what the limit counts. The Title input at limit 10 must give "Title bold" plus the ellipsis, since those are the first 10 characters of the text, and the heading mark and the asterisks do not count. Similarly, "fish &amp; chips" at limit 6 must give "fish &" plus the ellipsis. If the cut were made before the entity is decoded, a piece of the entity would be left in the snippet.

Bytes and characters need the same care. The present Chinese example uses characters of a single width, 3 bytes each in UTF-8. I add a text of five characters that take 1, 2, 3, 4 and 1 bytes, and cut it at each limit from 1 to 4. At limit 5 it must come back unchanged. The expected strings are written out as literals, not computed with a UTF-8 helper, because the code under test probably relies on the same helpers and a shared mistake would then stay hidden.

Blank input is the remaining edge. Rendering is documented to be empty for blank input, so the snippet of an empty string, or of spaces around a newline, must be empty and must not gain a lone ellipsis. I check both with a limit of 10. I leave out cuts that would end on a space: the header does not say whether that space stays before the ellipsis, and a test should not settle that by accident.

Only test code changes, and no present expectation is dropped or loosened. The comment at the top gains a sentence saying that snippets are checked both afresh and as kept, so that a later reader knows why these cases go through a helper. The kept results may outlive a single test, but that does not make the tests depend on their order, because every expectation is the exact text for its input and limit whether or not an answer already exists.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that HTML, Markdown and typed input are reduced to, with literal inputs and
  * no state shared between tests. The ItemDetail and ItemIntro helpers decode entities and can cut
- * to a length, while SanitizePlainText strips tags but leaves entities as written.
+ * to a length, while SanitizePlainText strips tags but leaves entities as written. Introduction
+ * snippets are checked both computed afresh and as kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::literals;
+
+// Checks the snippet computed afresh and the kept one. The kept one is asked for twice, since the
+// second answer may come from what the first call left behind.
+void ExpectSnippet(std::string_view markdown, int limitRunes, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "limit " << limitRunes << " for: " << markdown);
+  EXPECT_EQ(RenderIntroSnippet(markdown, limitRunes), text) << "afresh";
+  EXPECT_EQ(ItemIntroBrowseSnippet(markdown, limitRunes), text) << "first ask";
+  EXPECT_EQ(ItemIntroBrowseSnippet(markdown, limitRunes), text) << "second ask";
+}
 
 TEST(ItemDetailPlainFromHTML, JoinsTextPieces) {
   struct Case {
@@ -50,16 +60,52 @@
 
 TEST(ItemIntroBrowseSnippet, CutsWithEllipsis) {
   // The ellipsis comes on top of the limit, so 12 letters cut at 10 give 11 characters.
-  EXPECT_EQ(ItemIntroBrowseSnippet("abcdefghijkl", 10), "abcdefghij\u2026");
-  EXPECT_EQ(ItemIntroBrowseSnippet("abcdefghij", 10), "abcdefghij");
-  EXPECT_EQ(ItemIntroBrowseSnippet("一二三四五六七八九十壹贰", 10), "一二三四五六七八九十\u2026");
-  EXPECT_EQ(ItemIntroBrowseSnippet("abcdefghijkl", 0), "abcdefghijkl");
+  ExpectSnippet("abcdefghijkl", 10, "abcdefghij\u2026");
+  ExpectSnippet("abcdefghijk", 10, "abcdefghij\u2026");
+  ExpectSnippet("abcdefghij", 10, "abcdefghij");
+  ExpectSnippet("一二三四五六七八九十壹贰", 10, "一二三四五六七八九十\u2026");
+  ExpectSnippet("abcdefghijkl", 0, "abcdefghijkl");
 }
 
 TEST(ItemIntroBrowseSnippet, TakesTextOfRenderedMarkdown) {
-  EXPECT_EQ(ItemIntroBrowseSnippet("# Title\n\n**bold** & <script>alert(1)</script>\n\n- a\n- b", 0),
-            "Title bold & alert(1) a b");
-  EXPECT_EQ(ItemIntroBrowseSnippet("Use `a < b` and [link](https://x.example)", 0), "Use a < b and link");
+  ExpectSnippet("# Title\n\n**bold** & <script>alert(1)</script>\n\n- a\n- b", 0, "Title bold & alert(1) a b");
+  ExpectSnippet("Use `a < b` and [link](https://x.example)", 0, "Use a < b and link");
+  // The limit counts characters of the text: neither markup nor the spelling of an entity uses it up.
+  ExpectSnippet("# Title\n\n**bold** & <script>alert(1)</script>\n\n- a\n- b", 10, "Title bold\u2026");
+  ExpectSnippet("fish &amp; chips", 6, "fish &\u2026");
+  // Blank input gives no lone ellipsis.
+  ExpectSnippet("", 10, "");
+  ExpectSnippet(" \n ", 10, "");
+}
+
+TEST(ItemIntroBrowseSnippet, GivesEachLimitItsOwnCut) {
+  struct Case {
+    int limit;
+    std::string_view text;
+  };
+  // The visible text has 13 characters, so 13 is the lowest positive limit that cuts nothing.
+  constexpr Case kCases[] = {
+      {3, "one\u2026"},
+      {5, "one t\u2026"},
+      {12, "one two thre\u2026"},
+      {13, "one two three"},
+      {0, "one two three"},
+  };
+  // The second round asks again after every limit has been answered, so an answer kept for one
+  // limit and given for another is caught.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : kCases) ExpectSnippet("**one** two three", c.limit, c.text);
+  }
+}
+
+TEST(ItemIntroBrowseSnippet, CutsBetweenWholeCharacters) {
+  // These characters take 1, 2, 3, 4 and 1 bytes in UTF-8, yet each counts as one.
+  constexpr std::string_view kText = "aé中\U0001F600b";
+  ExpectSnippet(kText, 1, "a\u2026");
+  ExpectSnippet(kText, 2, "aé\u2026");
+  ExpectSnippet(kText, 3, "aé中\u2026");
+  ExpectSnippet(kText, 4, "aé中\U0001F600\u2026");
+  ExpectSnippet(kText, 5, kText);
 }
 
 TEST(SanitizePlainText, RemovesScriptsAndTags) {
